The FIR low-pass generator accepts half lengths from 0 up to 2^20, but its taps are not reliable across that range. A length of 0 puts NaN in the centre tap, and that array is then shared through the process-wide cache. In very long kernels with a low cut-off, rounding error in the sines keeps growing towards the outer taps.

Make a zero length yield a single tap of omega / pi, and keep the sine error from building up along the whole kernel. Kernels with up to 4096 taps on each side of the centre must keep their present values, apart from the NaN case.

fillKernel has two numerical weaknesses, one at each end of the range of lengths that generate accepts. At the short end, the centre tap is omega * kInvPi * window(0), and window begins with double(k) / halfLength. At the long end, the sines all come from one recursion that starts at the centre and is never corrected. Both concern whether the taps can be trusted at any accepted length, so I treat them as one piece of work.

The short end is a plain defect. The check in generate rejects a length only when !(length >= 0.0) holds or the length is not finite, so 0 passes. The half length is fs^2 * L / (8 f), so it is then 0 as well, and window(0) divides 0 by 0. The resulting NaN is not caught by r < 0.0, because that comparison is false for NaN, and it passes through besselI0 into taps[m]. The array goes into the process-wide cache, so another instance asking for the same design gets the same NaN.

Take a rate of 44100 Hz, a cut-off of 11025 Hz and a length of 0. Here m is 0, the kernel has one tap and omega is pi / 2. The present code writes NaN into that tap. The new code writes omega * kInvPi, which is 0.5 to within rounding, and the loop does not run because m is 0.

I could reject a length of 0 in generate instead, but the class documents that only a negative or non-finite length designs no filter, and the formula for the centre tap is simply w / pi. The window is 1 at the centre by definition, so the right fix is not to evaluate it there. For any positive half length, window(0) divides besselI0(beta) by the identical value i0Beta, which is exactly 1.0 for the positive beta values the generator uses. Dropping the factor therefore leaves existing centre taps unchanged to the last bit.

The long end is subtler. The recursion multiplies by twoCos, a rounded value. An error d in 2 * cos(omega) acts like an error of about d / (2 * sin(omega)) in the angle of every step, so the phase error grows with k and is worst when omega is near 0 or pi. The rounding of each step is amplified in a similar way. Short kernels hardly notice this, but the half length grows with the square of the rate and may reach 2^20.

For example, a 20 Hz cut-off at 192000 Hz with a length of 0.004 s gives a half length of 921600 and an omega of about 6.545e-4. Doubles just below 2 are spaced about 2.2e-16 apart, so twoCos can be off by about 1.1e-16, which is about 8.5e-14 radians per step. At the outermost tap, the present recursion can have drifted by about 7.8e-8 radians from this cause alone. If the recursion restarts every 4096 steps, the same cause contributes at most about 3.5e-10 radians before the values are corrected. The taps are also divided by k, so the absolute errors are small, but nothing in the present loop stops them from growing.

Calling sin for every tap would remove the drift, but it would give up the saving the recursion exists for, and it would change the low bits of every kernel. A different recurrence with better behaviour at small angles would also change every kernel. Restarting the existing recursion keeps its arithmetic and adds two sine evaluations per 4096 taps. I put it in a small class, CSineSequence, so that the loop in fillKernel only asks for the next sine and the restart bookkeeping stays out of it.

The restart values need some care of their own. With omega near 1.5 and k near 2^20, the product k * omega is around 1.57 million, and rounding it can lose about 1.2e-10 radians. For such a mid-range omega the recursion itself may well be more accurate than that, so a naive restart could make those taps worse. sineOfMultiple therefore recovers the lost part with std::fma and adds it back to first order through the cosine. The remaining second-order term is far below double precision. The cost of std::fma without hardware support does not matter at this frequency.

The interval also decides which results change. The restart happens before the value after index 4096 is computed, so the sines for k = 1 to 4096 come from the same start values and the same expression as now. The shipped filters reach 531 taps per side at 44.1 kHz, which is well inside the first interval. Beyond 4096 the taps change in their low digits, which is the intended improvement. A shorter interval would bound the error more tightly, but it would also alter more of the kernels in ordinary use.

The signature of fillKernel stays as it is, and the existing test that calls it with m = 330 should get the same taps. The cache key can also stay, since the taps still depend only on the half length, omega and beta. I still have to check whether any test compares a kernel longer than 4096 per side bit for bit against stored numbers.

A new test should pin down three things. A length of 0 should give one record with a single finite tap equal to omega / pi and add no latency. A kernel with m = 4097 should match the plain recursion exactly up to k = 4096 and stay close to a direct sine at k = 4097, which covers the first restart. A long kernel with a small omega should have outer taps that agree with sines computed directly in higher precision, within a tolerance that the uncorrected recursion can exceed.

@@ -1,7 +1,8 @@
 /*
  * Designs a linear-phase low-pass filter as a windowed sinc and hands its taps to the results as a
  * shared array. generate checks the parameters, derives length, cutoff and window shape, and asks
- * the process-wide cache first. Only on a miss does fillKernel compute the taps.
+ * the process-wide cache first. Only on a miss does fillKernel compute the taps. Their sines come from a
+ * recursion that is restarted at intervals, so that its rounding error does not build up along the kernel.
  */
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr double kInvPi = 1.0 / kPi;
+
+// Sines the recursion computes from one pair of start values. Kernels with a half length up to this
+// never restart it.
+constexpr int32_t kSineRestartInterval = 4096;
+
+// sin(k * omega). The rounding error of the product grows with k, so the lost part is recovered and put
+// back to first order.
+double sineOfMultiple(int32_t k, double omega) {
+    const double phase = double(k) * omega;
+    const double lost = std::fma(double(k), omega, -phase);
+    return std::sin(phase) + lost * std::cos(phase);
+}
+
+// Gives sin(omega), sin(2 * omega), ... in order, each from the two sines before it, without calling sin
+// per value. The error of the recursion grows with the number of steps, fastest for omega near 0 or pi;
+// computing the two sines afresh every kSineRestartInterval steps bounds it.
+class CSineSequence {
+public:
+    // The start values stand for index -1 and 0, so the first call of next gives sin(omega).
+    explicit CSineSequence(double step)
+        : omega(step), twoCos(2.0 * std::cos(step)), previous(-std::sin(step)) {}
+
+    double next() {
+        if (sinceRestart == kSineRestartInterval) restart();
+        const double value = twoCos * current - previous;
+        previous = current;
+        current = value;
+        ++index;
+        ++sinceRestart;
+        return value;
+    }
+
+private:
+    void restart() {
+        previous = sineOfMultiple(index - 1, omega);
+        current = sineOfMultiple(index, omega);
+        sinceRestart = 0;
+    }
+
+    const double omega;
+    const double twoCos;
+    double previous;      // sin((index - 1) * omega)
+    double current = 0.0; // sin(index * omega)
+    int32_t index = 0;
+    int32_t sinceRestart = 0;
+};
 } // namespace
 
 // Approximates the modified Bessel function of order zero with one polynomial on each side of
@@ -40,9 +87,11 @@
     return new CAudioFilterFIRLPGen();
 }
 
-// taps must hold 2 * m + 1 values; the centre is taps[m] and both halves mirror it.
+// taps must hold 2 * m + 1 values; the centre is taps[m] and both halves mirror it. halfLength may be 0
+// when m is 0: the centre tap is then the whole kernel.
 void CAudioFilterFIRLPGen::fillKernel(double* taps, int32_t m, double halfLength, double omega, double beta) {
     const double i0Beta = besselI0(beta);
+    // For k >= 1 only: at the centre a half length of 0 would divide 0 by 0.
     auto window = [&](int32_t k) {
         const double t = double(k) / halfLength;
         const double r = 1.0 - t * t;
@@ -51,16 +100,11 @@
         return besselI0(std::fabs(beta * std::sqrt(r))) / i0Beta;
     };
     // Band from 0 to omega: the lower edge's sines are all 0.
-    taps[m] = omega * kInvPi * window(0);
-    const double twoCos = 2.0 * std::cos(omega);
-    double sPrev = -std::sin(omega), s = 0.0;
+    // The window is 1 at the centre, whatever its length and shape.
+    taps[m] = omega * kInvPi;
+    CSineSequence sines(omega);
     for (int32_t k = 1; k <= m; ++k) {
-        // Gets sin(k * omega) from the two sines before it, without calling sin per tap. The start
-        // values stand for k = -1 and 0, so k = 1 gives sin(omega).
-        const double next = twoCos * s - sPrev;
-        sPrev = s;
-        s = next;
-        const double h = s / double(k) * kInvPi * window(k);
+        const double h = sines.next() / double(k) * kInvPi * window(k);
         taps[m + k] = h;
         taps[m - k] = h;
     }
@@ -73,7 +117,8 @@
         !params->find(kArgFIRLPBeta, b))
         return;
     const double fs = sampleRate;
-    // The negated comparisons also reject NaN. An infinite b may pass, since it is clamped below.
+    // The negated comparisons also reject NaN. An infinite b may pass, since it is clamped below. A length
+    // of 0 is a valid design: the centre tap alone.
     if (!(fs > 0.0) || !std::isfinite(fs) || !(freq > 0.0) || !std::isfinite(freq) || !(length >= 0.0) ||
         !std::isfinite(length) || std::isnan(b))
         return;
